The tests for the error digest functions repeat setup that hides what each check is about. Most rows of the message normalisation table spell out that there is no exception type, and each message is converted by hand wherever it is read. The type name checks on plain strings and the daily token checks repeat the same call around the one value that varies. Please cut this repetition so that a row or check shows mainly its input and expected result. The checks must stay as strict, and the table's case names and order must not change.

The repetition in these tests comes from two sources: the shape of the `NormalizeCase` row, and calls written out in full in each assertion. Neither makes a test wrong, but both make it slower to see which input a check exercises. They also make a new row or check longer than it needs to be. I want to shorten the setup and leave the inputs and the expected strings exactly as they are.

In `NormalizeCase`, `exceptionType` sits between `message` and `expected`, so a row cannot leave it out. Seven of the nine rows pass `std::nullopt` there, and only the two rows with `DecodingError` and `QString()` say something different. If `exceptionType` moves to the end with a default of `std::nullopt`, an ordinary row becomes a message followed by its template. The two special rows then stand out because they have a third value.

The order matters because aggregate initialisation is positional. A default on the member in its present middle position would not help, since `expected` would still have to follow it. Designated initialisers would allow skipping it, but they would add a field name to each value and make the rows longer. Every row has to follow the new order, and the compiler helps with that: `std::nullopt` left in second place does not convert to `const char*`, so a forgotten row fails to build.

`message` is a `const char*` today, and both of its readers here, the test body and the name generator, wrap it in `QString::fromUtf8`. Making the member a `QString` moves that conversion to the point where the row is built. Constructing a `QString` from a narrow string literal also decodes UTF-8, so the text is identical. The row printer selected by `MK_PRINT_ROW_AS` goes through `rowText`, which already has a `QString` overload, so a failure still names the row by its message.

I leave `expected` as a `const char*` and keep the `toStdString()` call in the assertion. Comparing two `QString` values there would remove one more conversion, but it would probably print less readable output when a template differs. These include the longest strings that the tests compare, so readable failure text is worth more than the few characters saved.

The retry row is a good example. Today it is built from its message, `std::nullopt` and `"retry 1 of 22 after 333ms"`, and `normalizeMessage` receives an empty optional. With the new row, the optional is empty through the default, so the call gets the same arguments and the same result is expected. The row keeps index 1 and the same text, so `paramName` still gives `r1_retry_1_of_22_after_333ms`. That stability matters because the names are meant for picking a row with `ctest -R`.

The `"Oops"` rows need more care. One passes no exception type, and another passes `QString()`, which is an optional that holds a null string. Both expect `"oops"`, but they are different inputs, and the second pins down that an empty type name adds nothing to the template. I therefore keep `QString()` explicit in that row instead of letting it fall back to the default, which would turn it into a copy of its neighbour.

In `NamesTheInnermostType`, three assertions build a `LoggedError` with an empty description only to vary its type name. A local lambda, `nameOf`, can take the qualified name and do that once. For `mk::Outer::Inner` it passes the same two fields as today, and the check still expects `Inner`. The `std::runtime_error` check stays outside the lambda, because it goes through `LoggedError::of` and so also covers the demangled dynamic type. I prefer a local lambda to another parameterised suite, since three short checks do not justify a second row type and name generator.

The daily token test already has a lambda, `at`, but it stops at the `Timestamp`, so each assertion still repeats `computeDailyToken` and `"install-1"`. It also takes five bare integers, of which the first is a day and the rest are a time. A `tokenAt` lambda that takes the day and a `QTime` covers the whole call and makes the time recognisable. For day 1 at 23:59:59.999 it builds the same UTC `QDateTime` as before, and the expected token is still `bbd14b4688c47603`.

That token is written out twice at present, once for the start of the day and once for its last millisecond. I keep the result for midnight in `firstDay`, check it against the literal, and then compare the late result with `firstDay`. This is as strict as before, because both checks can pass only if both results equal the literal, and it states directly that the token holds for the whole day. The second day keeps its own literal, so the change at 00:00 UTC stays pinned, and the Auckland zone pin still precedes all of these calls.

@@ -12,9 +12,9 @@
 namespace {
 
 struct NormalizeCase {
-    const char* message;
-    std::optional<QString> exceptionType;
+    QString message;
     const char* expected;
+    std::optional<QString> exceptionType = std::nullopt;
 };
 
 MK_PRINT_ROW_AS(NormalizeCase, message)
@@ -24,8 +24,7 @@
 TEST_P(NormalizeTable, ReducesMessagesToTemplates)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ErrorEventDigest::normalizeMessage(QString::fromUtf8(c.message), c.exceptionType).toStdString(),
-              c.expected);
+    EXPECT_EQ(ErrorEventDigest::normalizeMessage(c.message, c.exceptionType).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,25 +33,22 @@
         NormalizeCase{"Sync FAILED for Alice@Example.com at 2026-03-01T08:15:30.125+01:00 id "
                       "123E4567-E89B-12D3-A456-426614174000 acct ca_9f8e-77 file /home/alice/data.db hash "
                       "0123456789abcdef0123456789abcdef01234567 code 54321",
-                      std::nullopt,
                       "sync failed for <email> at <ts> id <uuid> acct <ca_id> file <path> hash <hex> code <n>"},
-        NormalizeCase{"retry 1 of 22 after 333ms", std::nullopt, "retry 1 of 22 after 333ms"},
-        NormalizeCase{"due 2026-03-01 missing", std::nullopt, "due <n>-03-01 missing"},
-        NormalizeCase{"C:\\Users\\bob\\file.txt not found", std::nullopt, "<path> not found"},
-        NormalizeCase{"  Sync \t Failed\nNow  ", std::nullopt, "sync failed now"},
-        NormalizeCase{"Oops", QStringLiteral("DecodingError"), "oops DecodingError"},
-        NormalizeCase{"Oops", std::nullopt, "oops"}, NormalizeCase{"Oops", QString(), "oops"},
-        NormalizeCase{" \t\n ", std::nullopt, " \t\n "}),
-    [](const auto& testCase) {
-        return mk::test::paramName(testCase.index, QString::fromUtf8(testCase.param.message));
-    });
+        NormalizeCase{"retry 1 of 22 after 333ms", "retry 1 of 22 after 333ms"},
+        NormalizeCase{"due 2026-03-01 missing", "due <n>-03-01 missing"},
+        NormalizeCase{"C:\\Users\\bob\\file.txt not found", "<path> not found"},
+        NormalizeCase{"  Sync \t Failed\nNow  ", "sync failed now"},
+        NormalizeCase{"Oops", "oops DecodingError", QStringLiteral("DecodingError")},
+        NormalizeCase{"Oops", "oops"}, NormalizeCase{"Oops", "oops", QString()},
+        NormalizeCase{" \t\n ", " \t\n "}),
+    [](const auto& testCase) { return mk::test::paramName(testCase.index, testCase.param.message); });
 
 TEST(ErrorEventDigest, NamesTheInnermostType)
 {
-    EXPECT_EQ(ErrorEventDigest::typeName({QStringLiteral("mk::DiagnosticError"), {}}),
-              QStringLiteral("DiagnosticError"));
-    EXPECT_EQ(ErrorEventDigest::typeName({QStringLiteral("mk::Outer::Inner"), {}}), QStringLiteral("Inner"));
-    EXPECT_EQ(ErrorEventDigest::typeName({QString(), {}}), QStringLiteral("Error"));
+    const auto nameOf = [](const QString& qualified) { return ErrorEventDigest::typeName({qualified, {}}); };
+    EXPECT_EQ(nameOf(QStringLiteral("mk::DiagnosticError")), QStringLiteral("DiagnosticError"));
+    EXPECT_EQ(nameOf(QStringLiteral("mk::Outer::Inner")), QStringLiteral("Inner"));
+    EXPECT_EQ(nameOf(QString()), QStringLiteral("Error"));
     EXPECT_EQ(ErrorEventDigest::typeName(mk::LoggedError::of(std::runtime_error("x"))),
               QStringLiteral("runtime_error"));
 }
@@ -77,13 +73,14 @@
 TEST(ErrorEventDigest, DailyTokenFollowsTheUtcDay)
 {
     mk::test::TimeZonePin zone(QStringLiteral("Pacific/Auckland"));
-    const auto at = [](int day, int h, int m, int s, int ms) {
-        return Timestamp::fromDateTime(QDateTime(QDate(2026, 3, day), QTime(h, m, s, ms), Qt::UTC));
+    const auto tokenAt = [](int day, QTime time) {
+        const Timestamp now = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, day), time, Qt::UTC));
+        return ErrorEventDigest::computeDailyToken("install-1", now);
     };
-    EXPECT_EQ(ErrorEventDigest::computeDailyToken("install-1", at(1, 0, 0, 0, 0)), QStringLiteral("bbd14b4688c47603"));
-    EXPECT_EQ(ErrorEventDigest::computeDailyToken("install-1", at(1, 23, 59, 59, 999)),
-              QStringLiteral("bbd14b4688c47603"));
-    EXPECT_EQ(ErrorEventDigest::computeDailyToken("install-1", at(2, 0, 0, 0, 0)), QStringLiteral("5b21902c6b7024d4"));
+    const QString firstDay = tokenAt(1, QTime(0, 0));
+    EXPECT_EQ(firstDay, QStringLiteral("bbd14b4688c47603"));
+    EXPECT_EQ(tokenAt(1, QTime(23, 59, 59, 999)), firstDay);
+    EXPECT_EQ(tokenAt(2, QTime(0, 0)), QStringLiteral("5b21902c6b7024d4"));
 }
 
 } // namespace
